The click cases for the two-part cool menu button cannot tell whether the press or the release picks the command, nor whether disabling one part silences the other. Cover both, and check where the two parts meet, so that a mix-up between them fails a test.

The test name says that a release sends the command of the part it lands on, but the present cases do not prove it. The two-part cases that send something are "main part" and "arrow part", and each presses and releases at the same point with both parts enabled. A button that remembered the pressed part and reported that one on release would pass them. The two disabled cases have a similar hole: they click the part that is switched off and expect nothing, so a button that went completely dead when either part was disabled would pass as well.

I add rows to the existing table, because its columns already hold separate down and up points and both enable settings. With main_ as the press and arrow_ as the release, a button that follows the press would send lParam 0, and no present row catches that; the new row expects 1. The reverse row expects 0. For the settings, mainEnable 0 with a click on the arrow expects 1, while subEnable 0 with a click on the main part expects 0. None of these rows expects the button to latch, like the two-part rows already there.

The rows depend on main_ and arrow_ really lying in different parts, and so far that is only assumed. CCoolMenuButton offers MainRect and ArrowRect in host coordinates, so a short test of its own can check the layout directly. For a button from 10 to 130 and an arrow of 28 pixels, both parts have to meet at 102 and keep the full height. The same test checks that the two click points fall inside their rectangles, which ties the geometry to the table. I prefer this to clicking on the columns either side of 102, because a wrong rectangle then shows up as a wrong coordinate and not as an unexpected command.

I keep the geometry test to the default two-part layout. The header describes the single-part button as one part but does not say what ArrowRect answers then, so an expectation there would be a guess. The new expectations rest on the header's statement that a release on the main part sends lParam 0 and one on the arrow part sends 1. The button itself needs no change.

@@ -136,6 +136,21 @@
     EXPECT_FALSE(button->Image(B::kMainBackground).HasImage());
 }
 
+// The button spans columns 10 to 130, so the two parts meet at 102. The click points used by the
+// other tests must lie in the part they are named after.
+TEST_F(CoolMenuButtonTest, TheArrowTakesTheRightEndAndTheMainPartTheRest) {
+    B* button = NewButton();
+    ASSERT_NE(button, nullptr);
+    const RECT mainRect = button->MainRect();
+    const RECT arrowRect = button->ArrowRect();
+    const RECT wantedMain{10, 10, 102, 34};
+    const RECT wantedArrow{102, 10, 130, 34};
+    EXPECT_TRUE(EqualRect(&mainRect, &wantedMain)) << mainRect.left << ".." << mainRect.right;
+    EXPECT_TRUE(EqualRect(&arrowRect, &wantedArrow)) << arrowRect.left << ".." << arrowRect.right;
+    EXPECT_TRUE(PtInRect(&mainRect, main_));
+    EXPECT_TRUE(PtInRect(&arrowRect, arrow_));
+}
+
 // wParam carries the id and lParam the part, 0 for main and 1 for arrow. With AlwaysShowMenuArrow
 // off the button is one part, so a release at the arrow point sends 0 and leaves the button
 // latched. In these cases a two-part button does not latch, and a release outside sends nothing.
@@ -151,6 +166,12 @@
         {"arrow part", 1, 1, 1, 0, arrow_, arrow_, {1}, false},
         {"main part disabled", 1, 0, 1, 0, main_, main_, {}, false},
         {"arrow part disabled", 1, 1, 0, 0, arrow_, arrow_, {}, false},
+        // Disabling one part leaves the other working.
+        {"main part, arrow disabled", 1, 1, 0, 0, main_, main_, {0}, false},
+        {"arrow part, main disabled", 1, 0, 1, 0, arrow_, arrow_, {1}, false},
+        // The release picks the command, not the press.
+        {"pressed on main, released on arrow", 1, 1, 1, 0, main_, arrow_, {1}, false},
+        {"pressed on arrow, released on main", 1, 1, 1, 0, arrow_, main_, {0}, false},
         {"released outside", 1, 1, 1, 0, main_, outside_, {}, false},
         {"single part", 0, 1, 1, 0, arrow_, arrow_, {0}, true},
         {"single part, checked", 0, 1, 1, 1, main_, main_, {0}, true},
